The time limits that tests give PumpUntil and WaitForEventObject are fixed in the test sources. On a slow machine or under a checking tool, a wait can give up although the event would still come. Let the environment variable ORVO_TEST_TIMEOUT_FACTOR, a whole number from 1 up, multiply these limits for a run. Without a valid value the limits must stay as they are.

Both wait functions end in the same way: they take the tick count, subtract start and compare the difference with timeoutMs exactly as the test passed it. PumpUntil then breaks out of its loop, and WaitForEventObject returns false. The default limit is 20000 ms in both, and some tests pass a limit of their own. That suits a normal run, but a run that is several times slower has no way to ask for more patience except by changing the tests.

I want one factor for the whole run, not larger defaults. A larger default would not reach the calls that pass their own limit, and it would make a real failure slower to show on every machine. The platform layer already has platform::EnvironmentSetting, which reads ORVO_ plus the upper-case key and touches no settings file, so the factor can come from there under the key test_timeout_factor. Because the two comparisons are identical, I move them into one helper, TimedOut, which also takes over the remark about unsigned subtraction. That way the two waits cannot drift apart.

Take a wait with timeoutMs 20000 that has lasted 25000 ms. Today 25000 > 20000 holds and the wait gives up. With the factor set to 3 the limit becomes 60000, so the wait goes on; with the variable unset the factor is 1 and the wait still gives up. The wrap of the tick count stays harmless, because the elapsed time is still computed as a DWORD: a start of 0xFFFFFFF0 and a current count of 0x10 give 32 ms.

The product can exceed 32 bits, so I compute it as ULONGLONG. Otherwise a limit of 4000000000 ms with a factor of 2 would wrap to a smaller number and shorten the wait. In 64 bits it is 8000000000, which a DWORD elapsed time cannot exceed, so such a wait has no effective limit; INFINITE already behaves like that today. A limit of 0 stays 0 under any factor. An empty value, 0, a negative number, text such as 2x and a number too large for unsigned all fall back to 1, so a mistyped variable cannot cut a limit short. The factor is read once per process, at the first time check, so setting the variable later in the same process has no effect.

No signature changes, so callers compile as before and get the same limits when the variable is unset. A test that expects a wait to run out will take longer under a factor, but its result does not depend on the factor unless the awaited event arrives in the added time. A check of the feature should run in a fresh process, because of the single read, and should pin down three cases: no variable, a factor of 2 with a short limit, and an invalid value that leaves the limit unchanged.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include "common/strings.h"
 #include "platform/base/sandbox.h"
 #include "tests/support/fixture_signer.h"
@@ -16,6 +19,32 @@
 #include "update_engine/engine.h"
 
 namespace tray_test {
+
+namespace {
+
+// By how much the time limits of the waits below are multiplied: ORVO_TEST_TIMEOUT_FACTOR, a whole
+// number from 1 up, for slow machines and checking tools. Without a valid value it is 1.
+unsigned TimeoutFactor() {
+    const std::string text = platform::EnvironmentSetting("test_timeout_factor").value_or("");
+    const char* const end = text.data() + text.size();
+    unsigned factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor == 0) return 1;
+    return factor;
+}
+
+// Whether a wait begun at the tick count start has passed its limit.
+bool TimedOut(DWORD start, DWORD timeoutMs) {
+    // Read once, so that the waits of one process are all stretched alike.
+    static const unsigned factor = TimeoutFactor();
+    // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
+    // 32 ms.
+    const DWORD elapsed = GetTickCount() - start;
+    // The stretched limit may need more than 32 bits.
+    return elapsed > static_cast<ULONGLONG>(timeoutMs) * factor;
+}
+
+}  // namespace
 
 // It does not wait for messages still to come. Messages behind a WM_QUIT stay in the queue for the
 // next call.
@@ -42,9 +71,7 @@
     // The condition is tested before the clock, so one that already holds gives true without
     // taking a message.
     while (!(result = done())) {
-        // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is
-        // 32 ms.
-        if (GetTickCount() - start > timeoutMs) break;
+        if (TimedOut(start, timeoutMs)) break;
         MSG msg;
         if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
             if (sawQuit) *sawQuit = true;
@@ -79,7 +106,7 @@
             CloseHandle(event);
             return true;
         }
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (TimedOut(start, timeoutMs)) return false;
         Sleep(1);
     }
 }
